In Device::CreateTexture2D, the code that owns and fills the texture memory is harder to follow than the work it does. The block is a raw pointer that is freed by hand in a catch block, inside a lambda that exists only to hold the try. The optional initial data is guarded by the same null test and the same indexed slice loop in two places. Please simplify this part so that ownership of the block is evident and the initial data is handled in one consistent way. Results, error codes and texture contents must stay the same.

CreateTexture2D gets its block from std::aligned_alloc as a raw BYTE pointer, and the Texture takes that block over only when its constructor runs. Between those two points nothing owns the memory. The present code covers this gap with an immediately invoked lambda, which contains a try that calls Make and a catch that calls std::free and rethrows. That is twelve lines of control flow for one rule: free the block if no texture came to own it. Any new step that can throw or return between the allocation and the lambda would leak unless its author remembered the rule.

The second awkward part is initialData. It is optional, so the function tests it for null and loops over d.ArraySize by index, once to check the entries and again to copy them. Both loops repeat initialData[slice] for each field they read. The two loops have to agree on how many entries there are, yet each states that count for itself.

For the block I use std::unique_ptr with FreeMemory, the deleter that the texture class already uses for the same memory. The allocation goes straight into it, so the E_OUTOFMEMORY return and an exception from Make both need no cleanup code. Make receives memory.get(), and memory.release() follows on the next statement. Passing memory.release() as the argument would be shorter but wrong: the pointer would be given up before Make allocates the Texture, so a std::bad_alloc there would leak the block. Changing the Texture constructor to accept a unique_ptr would be cleaner still, but that means altering a header for the sake of this one function.

There is one narrow point to keep in mind. If the Texture constructor threw after storing the pointer, both the texture's member and the local owner would free the block. The present catch block has exactly the same exposure, and the members constructed after the pointer are atomics, a mutex, a condition variable and plain values, so this is probably not a practical concern. Once Make has returned, nothing can throw before memory.release(), so two owners never both reach their destructors.

For the initial data I build one std::span, which has d.ArraySize entries when initialData is set and is empty when it is null. Both loops then range over it, and the null test is made once. With a null initialData the loops simply run zero times, so the texture keeps its zeroed memory as it does now. The check still comes before the S_FALSE return for a null texture, so a validation-only call still rejects a bad entry with E_INVALIDARG.

The copy loop no longer has a slice index, so it cannot ask for object->Subresource(slice). I start one pointer at Subresource(0) and advance it by rowPitch after each row. This works because a subresource is exactly rows × rowPitch bytes and the next one begins right after it. I considered keeping a separate counter beside the range loop, but that would bring back the indexing I want to remove. The new comment states the layout, because the pointer arithmetic depends on it.

Take two slices of two rows each, with rowBytes 400 and rowPitch 448. The present code writes slice 0 at offsets 0 and 448, then takes Subresource(1), which is 896 bytes in, and writes at 896 and 1344. The running pointer visits 0, 448, 896 and 1344, so the bytes land in the same places and the 48 padding bytes of each row stay zero. If the second entry has SysMemPitch 399, both versions return E_INVALIDARG before anything is allocated.

The only other need is the span header, which I include directly rather than rely on another header to bring it in. A useful test creates a texture with two slices whose source pitches differ and exceed the packed row size, then compares every row of both slices and the padding. That pins down the step from one slice to the next, which is the part most easily broken. An NV12 case is worth having too, since its rows include the chroma plane.

@@ -2,6 +2,8 @@
 // of its textures.
 
 #include "DeviceTexture.h"
+
+#include <span>
 
 namespace CpuDevice
 {
@@ -48,12 +50,13 @@
         // NV12 adds Height/2 rows of interleaved chroma below the Height luma rows, for example
         // 1080 + 540 = 1620 rows.
         const std::size_t rows = d.Format == DXGI_FORMAT_NV12 ? std::size_t(d.Height) * 3 / 2 : d.Height;
-        // There must be one entry per slice, each with a pointer and a pitch of at least the
-        // packed row size; a larger pitch is allowed.
-        if (initialData)
-            for (UINT slice = 0; slice < d.ArraySize; ++slice)
-                if (!initialData[slice].pSysMem || initialData[slice].SysMemPitch < rowBytes)
-                    return E_INVALIDARG;
+        // One entry per slice, or no entries when the caller gives no initial data.
+        const std::span<const D3D11_SUBRESOURCE_DATA> initialSlices(initialData, initialData ? d.ArraySize : 0);
+        // Each entry needs a pointer and a pitch of at least the packed row size; a larger pitch
+        // is allowed.
+        for (const D3D11_SUBRESOURCE_DATA& slice : initialSlices)
+            if (!slice.pSysMem || slice.SysMemPitch < rowBytes)
+                return E_INVALIDARG;
         if (!texture)
             return S_FALSE;
 
@@ -63,35 +66,25 @@
         // Every size is a multiple of rowPitch, which is a multiple of 64, so total meets
         // aligned_alloc's requirement that the size be a multiple of the alignment.
         const std::size_t total = subresourceSize * d.ArraySize;
-        BYTE* memory = static_cast<BYTE*>(std::aligned_alloc(RowAlignment, total));
+        std::unique_ptr<BYTE, FreeMemory> memory(static_cast<BYTE*>(std::aligned_alloc(RowAlignment, total)));
         if (!memory)
             return E_OUTOFMEMORY;
-        std::memset(memory, 0, total);
-        // The Texture takes ownership of the block only once it is constructed, so if Make throws,
-        // the block is freed here and the exception is rethrown to the guard.
-        auto object = [&] {
-            try
-            {
-                // The texture holds a reference to its device.
-                return Make<Texture>(ComPtr<Device>(this), d, rowPitch, subresourceSize, memory);
-            }
-            catch (...)
-            {
-                std::free(memory);
-                throw;
-            }
-        }();
+        std::memset(memory.get(), 0, total);
+        // The texture holds a reference to its device. It owns the block only once it is
+        // constructed, so the block is given up after Make returns: if Make throws, it is freed here.
+        auto object = Make<Texture>(ComPtr<Device>(this), d, rowPitch, subresourceSize, memory.get());
+        (void)memory.release();
         // Only the packed bytes of each row are copied, reading at the caller's pitch and writing
         // at rowPitch; the padding stays zero. For NV12, both planes are read as one run of rows
-        // at the same pitch.
-        if (initialData)
-            for (UINT slice = 0; slice < d.ArraySize; ++slice)
-            {
-                const auto* from = static_cast<const BYTE*>(initialData[slice].pSysMem);
-                BYTE* to = object->Subresource(slice);
-                for (std::size_t row = 0; row < rows; ++row)
-                    std::memcpy(to + row * rowPitch, from + row * initialData[slice].SysMemPitch, rowBytes);
-            }
+        // at the same pitch. A subresource is rows × rowPitch bytes and the next one follows it
+        // directly, so one pointer runs through all of them.
+        BYTE* to = object->Subresource(0);
+        for (const D3D11_SUBRESOURCE_DATA& slice : initialSlices)
+        {
+            const auto* from = static_cast<const BYTE*>(slice.pSysMem);
+            for (std::size_t row = 0; row < rows; ++row, to += rowPitch)
+                std::memcpy(to, from + row * slice.SysMemPitch, rowBytes);
+        }
         *texture = object.Detach();
         return S_OK;
     });
